The brush accepts a width or nib angle that is NaN or infinite. Such a value becomes the setting for the next stroke, and setting NaN again reports a brush change each time although nothing differs. A non-finite width or angle should leave the brush as it was and report nothing, so that one bad number cannot spoil drawing. Finite values should behave as they do now.

`setWidth` and `setAngle` each have one guard, an equality test against the current value. Anything that passes it is stored, and `StudioChange::Brush` is reported. That test is meant to filter out calls that change nothing, but it does not ask whether the number is usable. An infinity differs from any finite width, so it is stored. NaN is worse, because it compares unequal to everything, itself included, so the guard never stops it.

Take a new brush, whose width is 4 and whose angle is 40. Today `setWidth(NaN)` makes the width NaN and reports `Brush`, and a second identical call reports `Brush` again. `setAngle` with positive infinity stores infinity and reports once. With the new check, the width stays 4, the angle stays 40, and the log receives nothing from any of these calls. The damage can also outlast the call: `select()` copies the width in use into `m_toolWidths` when it leaves a tool, so a bad width would be remembered for that tool and restored later. Stepping the width probably does not repair a NaN either, since arithmetic on NaN gives NaN again.

I want to ignore the bad value rather than replace it. The class declares `minWidth` and `maxWidth`, so clamping is the obvious alternative, but `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false. It would also alter finite widths outside 1 to 60, which `setWidth` stores unchanged today, and that is a different decision. The angle has no declared limits to clamp to. Falling back to a default would change the brush to something nobody chose, whereas keeping the last good value is the least surprising result.

Both setters need the same rule, so I put it in a small file-local helper, `storeFinite`. It takes the current value by reference, rejects a value that is not finite or is equal to the current one, and otherwise stores it and returns true. The setters then touch the log only when it returns true, which keeps the value stored before the change is reported. `std::isfinite` covers NaN and both infinities. The signatures stay the same, and `setPressure` needs nothing because a `bool` has no such values. The comment at the top of the file describes when setters report, so it should also mention the ignored values.

A test should start from a new brush with an empty `ChangeLog`, pass NaN, positive infinity and negative infinity to both setters, and check that the width is still 4, the angle is still 40 and `isEmpty()` still holds. It should then set a width of 6 and expect it to be stored with `Brush` reported, and, after `take()`, set 6 again and expect an empty log. A finite width of 80 is worth pinning too: it is still stored as 80, which shows that the check has not become a range limit.

@@ -1,8 +1,8 @@
 /*
  * Holds the brush settings, reports their changes to the log and works out the colour to show on
  * dark paper. The width in use is m_width; m_toolWidths catches up only when select() leaves a
- * tool. Setters given the current value report nothing, while select() and stepWidth() report each
- * time.
+ * tool. Setters given the current value report nothing, and setWidth() and setAngle() ignore
+ * a value that is not finite; select() and stepWidth() report each time.
  */
 #include "studio/BrushSettings.h"
 
@@ -28,20 +28,30 @@
     m_log.touch(StudioChange::Brush);
 }
 
+namespace {
+
+// Stores a finite value that differs from the current one and returns whether it did. NaN equals
+// nothing, itself included, so comparing alone would store it and report a change on every call.
+bool storeFinite(double &current, double value)
+{
+    if (!std::isfinite(value) || current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
+
 void BrushSettings::setWidth(double width)
 {
-    if (m_width == width)
-        return;
-    m_width = width;
-    m_log.touch(StudioChange::Brush);
+    if (storeFinite(m_width, width))
+        m_log.touch(StudioChange::Brush);
 }
 
 void BrushSettings::setAngle(double angle)
 {
-    if (m_angle == angle)
-        return;
-    m_angle = angle;
-    m_log.touch(StudioChange::Brush);
+    if (storeFinite(m_angle, angle))
+        m_log.touch(StudioChange::Brush);
 }
 
 void BrushSettings::setPressure(bool pressure)
